When a rule names a sensor that the decision maker does not have, the notice quotes the name and then lists the sensors there are. With many sensors, someone who typed 'hto' for 'hot' has to read through the whole list to find the slip. The notice about unknown sensors in rules should also suggest the sensor that was probably meant, when exactly one known name is clearly the closest to what was typed, ignoring upper and lower case. If no name is close, or several are equally close, the notice should read as it does today.

The notice for an unknown sensor in a rule is assembled in a single support::warn call. It gives the command word, the rule number, the unknown name in quotes, and then everything sensorNamesOf returns, closed by a full stop. All the information is there, but the reader has to do the comparison. With two sensors that is trivial. With twenty, finding the one name that differs from the typed one by a swapped or missing letter is exactly the kind of reading people do badly, and the program already holds both sides of the comparison.

I want the notice to end with a question such as "Did you mean 'hot'?" when there is a good candidate. I place it after the existing full stop and leave the existing words as they are, so a script or test that looks for the current sentence inside the output still finds it. A test that compares the whole line for a near-miss name would notice the suffix, so it is worth checking whether one exists. The callers are vex::train and vex::qdm::score, and both get the suggestion without any change of their own, because the signature of warnUnknownSensors stays the same.

The alternative would be to put the suggestion into sensorNamesOf, but that is the wrong place. That function receives only the decision maker, not the name that was typed, and the vex::qdm::apply_op notice also quotes its result as a plain list. Changing what it returns would alter a text that has nothing to do with rules. A small helper in the unnamed namespace that returns either the suffix or an empty string keeps the change inside the one notice that needs it.

For closeness I use an edit distance in which an inserted, dropped or replaced character costs one, and so does a swap of two neighbouring characters. Plain Levenshtein distance charges two for a swap, which would put 'hto' as far from 'hot' as a genuinely different word. Swaps are among the most common slips, and sensor names can be short, so the extra comparison earns its place. Three rows of the usual table are enough, because a swap only looks back two rows.

The distance needs a limit, or every unknown name would get a suggestion, however absurd. I allow one error for every three characters of the typed name, rounded down. A three-letter name may therefore contain one error and a six-letter name two, while a one- or two-letter name may contain none. That last case matters: with sensors called 's1' and 's2', a rule naming 's3' tells us nothing about which was meant, and a guess would be noise.

Case is folded before measuring. 'HOT' against 'hot' would otherwise count as three errors and fall outside the limit, although it is the most obvious match possible. After folding, its distance is zero, and that cannot be mistaken for a correct name, because the helper runs only once hasSensor has said no. Folding goes through std::tolower with a cast to unsigned char, since a plain char may be negative and that is undefined for tolower. Names in a multi-byte encoding are measured byte by byte, which at worst makes an accented letter count as more than one error.

Ties need a decision. If the sensors are 'left' and 'lift' and the rule says 'loft', both are one replacement away, and choosing the first would send the reader to the wrong one about half the time. I prefer to stay silent then, because the list in the same notice already shows both. The sensors vector might hold the same name twice, though, since findSensor is documented as returning the first sensor of a name. Two entries with an identical name therefore must not count as a tie. A later sensor that is strictly closer also has to clear a tie found earlier.

Take a decision maker with sensors hot and cold and a rule 0 passed to vex::train that names 'hto'. The present text is "vex::train: rule 0 names no sensor of 'hto'; the decision maker's sensors are: hot, cold." The limit for three characters is one, 'hot' is one swap away, and 'cold' is further than that, so the new text is the same sentence followed by " Did you mean 'hot'?". If the rule names 'warm' instead, the limit is again one, neither sensor comes within it, and the text stays exactly as it is now.

An empty name or an empty sensor list needs no special handling. An empty typed name has a limit of zero, and any sensor with a non-empty name is at least one insertion away. Without sensors the loop finds nothing, and the list still says "none" with nothing after the full stop. The work happens only when a notice is about to be written, so a correct set of rules pays nothing for it. It is still one support::warn call per notice, so the number of problems counted does not change.

Tests should pin down the swap case, the case-only difference, a far-off name with no suffix, and the 'left' and 'lift' tie. I would also add a two-letter name such as 's3' next to 's1' to hold the limit in place, and a pair of sensors sharing one name to show that duplicates do not suppress the suggestion. The comment at the top of the file describes how these notices are built, so it should mention the suggestion as well.

@@ -3,10 +3,14 @@
  * with ", " and orNone turns an empty list into "none". spaceNamesOf puts each space's index
  * before its point names in parentheses. warnOnce records each exact text in the decision maker's
  * noticesGiven, so only the first occurrence is printed and any repeat is only counted.
+ * warnUnknownSensors also suggests the sensor that was probably meant, when one name alone is
+ * closest to the unknown one and close enough to be a slip of typing.
  */
 #include "decision/Notices.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,37 @@
 
 std::string orNone(const std::string& list) { return list.empty() ? "none" : list; }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The separator goes only between items: appending "a" and then "b" gives "a, b".
 void append(std::string& list, const std::string& item) {
     if (!list.empty()) list += ", ";
     list += item;
+}
+
+// The fewest slips that turn one text into the other: a character inserted, dropped or
+// replaced, or two neighbours swapped, each counts as one.
+std::size_t typingErrors(const std::string& typed, const std::string& known) {
+    // Rows of the distance table: entry k is for the first k characters of known.
+    std::vector<std::size_t> twoBack;
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t k = 0; k <= known.size(); ++k) previous[k] = k;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t replaced = previous[k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+            current[k] = std::min({previous[k] + 1, current[k - 1] + 1, replaced});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                current[k] = std::min(current[k], twoBack[k - 2] + 1);
+        }
+        twoBack = previous;
+        previous = current;
+    }
+    return previous[known.size()];
 }
 
 std::string pointNames(const ActionSpace& space) {
@@ -32,6 +63,25 @@
     // points gives "", which spaceNamesOf turns into "1 (none)".
     for (const ActionPoint& point : space.points) append(names, point.name.empty() ? "(unnamed)" : point.name);
     return names;
+}
+
+// " Did you mean 'hot'?" for an unknown name, or "" when no sensor is close enough or
+// differently named sensors are equally close. Upper and lower case count as the same.
+std::string sensorHint(const QDM& decisionMaker, const std::string& unknown) {
+    const std::string typed = lowerCase(unknown);
+    // One slip is allowed for every three characters, so very short names get no guesses.
+    std::size_t fewest = typed.size() / 3;
+    const Sensor* nearest = nullptr;
+    bool tied = false;
+    for (const Sensor& sensor : decisionMaker.sensors) {
+        const std::size_t errors = typingErrors(typed, lowerCase(sensor.name));
+        if (errors > fewest) continue;
+        // A closer sensor ends an earlier tie; a second sensor of the same name makes none.
+        tied = errors == fewest && (tied || (nearest && nearest->name != sensor.name));
+        fewest = errors;
+        nearest = &sensor;
+    }
+    return nearest && !tied ? " Did you mean '" + nearest->name + "'?" : "";
 }
 
 }  // namespace
@@ -71,7 +121,8 @@
                 if (!decisionMaker.hasSensor(name) && std::find(told.begin(), told.end(), name) == told.end()) {
                     told.push_back(name);
                     support::warn(word + ": rule " + std::to_string(r) + " names no sensor of '" + name +
-                                       "'; the decision maker's sensors are: " + sensorNamesOf(decisionMaker) + ".");
+                                       "'; the decision maker's sensors are: " + sensorNamesOf(decisionMaker) + "." +
+                                       sensorHint(decisionMaker, name));
                 }
     }
 }
